The boundary between the results grid and the preview pane can only be dragged with the mouse, so someone working from the keyboard cannot change the pane's size. Please make the splitter handle usable from the keyboard. Tab should reach it, it should visibly show that it has focus, and it should have an accessible name. The arrow keys along the splitter's direction should move it in small steps, following the screen direction in right-to-left layouts too. Home should give the pane its smallest size and End its largest. The existing minimum sizes of grid and pane must hold.

The constructor builds the splitter, installs this object as its event filter and connects the pane's buttons. The filter acts only when the splitter is shown or resized while a size is waiting in wanted_metric_. Nothing there reacts to a key, and QSplitterHandle has no keyboard handling of its own and takes no focus by default. The boundary therefore moves only by dragging, and a keyboard user is stuck with whatever size the pane has.

The handle to work on is splitter_->handle(1). QSplitter creates one handle per widget, the handle at index 0 is always hidden, and the one at index 1 sits between the grid and the pane. QSplitter keeps the same handle objects when its orientation changes, so setting the handle up once in the constructor is enough for both sides.

I could subclass QSplitter and QSplitterHandle and override keyPressEvent. That needs a custom createHandle and a new class, all to receive a few events. This class already filters the splitter's events, so installing the same filter on the handle is the smaller step. It also keeps the sizing rules in the class that knows which side the pane is on.

I give the handle Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse drag would also take the focus away from the grid, and mouse users would notice that as a change. The handle does become one more stop in the tab order, so any test that walks the window's focus chain still has to be checked against that.

Focus has to be visible, because QSplitterHandle's painting does not distinguish a focused handle. The simplest signal is to set its background role to QPalette::Highlight and turn autoFillBackground on at FocusIn and off at FocusOut. This uses the user's palette and needs no painting code. The handle also gets an accessible name in the same plain style that this class uses for its other texts.

The key mapping depends on the side. With the pane below, Up moves the boundary up and makes the pane taller, and Down makes it shorter. With the pane at the right, Left makes it wider and Right makes it narrower. In a right-to-left layout a horizontal QSplitter is mirrored and the pane ends up at the left, so the two horizontal keys have to swap. Otherwise the boundary would move against the arrow. The vertical case needs no swap.

The new size goes through set_pane_metric, not straight to setSizes. The file's opening comment names that function as the way for a wanted size, and ApplyPaneMetric already gives the grid's minimum priority. Growing therefore needs no bound of its own, and End can simply ask for the splitter's whole extent. Shrinking does need a lower bound, since repeated steps would otherwise ask for sizes below the pane's minimum, so the step stops at that minimum. Home asks for exactly that value.

The pane's minimum is now needed in two functions, and the grid's 500 and 100 already stand in two. I give all four numbers names and use them in ApplyMinimums and ApplyPaneMetric. The values do not change. The gain is that the size a key asks for and the minimum the widget enforces cannot drift apart.

Take a pane 250 high below the grid, with a room of 695 pixels after the handle. Today a press of Up does nothing, because the handle never has the focus and the filter ignores key events. With the new lines the request is 270, the grid gets the larger of 100 and 425, which is 425, and the pane gets 270. Down from 250 asks for 230. From 130, Down asks for the larger of 120 and 110, so the pane stops at 120.

At the right, take a room of 1195. End asks for the full splitter width, which is more than the room, so room - pixels is negative and the grid gets its 500. The pane gets 695, the same limit that the comment in ApplyPaneMetric already works out for a wanted size of 900. Pressing Left after that asks for 715, the grid stays at 500, and nothing moves. Home brings the pane to 150.

Keys pressed with Shift, Control, Alt or Meta are left alone, because such combinations may be shortcuts of the window. I test for those four modifiers and do not require an empty set, since arrows on the numeric keypad carry Qt::KeypadModifier and should work. A key that the handle uses is consumed by returning true. Everything else, including Tab and the arrows across the splitter's direction, goes on to the normal handling. The window saves the size it reads from pane_metric, so a size set by key should be kept just like a dragged one.

A test can show the area, find Splitter2, and send key events to its handle at index 1. It should pin one step in each direction for both sides, the stop at 120 and at 150, End leaving the grid exactly at its minimum, and the swapped arrows under Qt::RightToLeft. It should also check that Control with an arrow changes nothing, and that an arrow across the splitter's direction changes nothing. Sizes should be compared with the splitter's real extent and handleWidth(), because the handle's width depends on the style.

@@ -3,16 +3,49 @@
  * changes sides or when the size is set too early. A wanted size goes through set_pane_metric: on
  * screen it is applied at once, otherwise it waits in wanted_metric_ until the event filter sees
  * the splitter shown or resized. right_ decides which direction the sizes and minimums refer to.
+ * The splitter's handle takes the focus by Tab; the event filter turns its arrow keys, Home and
+ * End into wanted sizes as well.
  */
 #include "ui/results_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The least extents along the splitter: heights with the pane below, widths with it at the right.
+constexpr int kGridMinHeight = 100;
+constexpr int kGridMinWidth = 500;
+constexpr int kPaneMinHeight = 120;
+constexpr int kPaneMinWidth = 150;
+// Pixels the handle moves for one press of an arrow key.
+constexpr int kKeyStep = 20;
+
+// The pane size that `key` on the handle asks for, from the present size `metric` and the
+// splitter's whole extent; 0 when the handle has no use for the key.
+int MetricForKey(int key, bool right, bool mirrored, int metric, int extent) {
+  const int least = right ? kPaneMinWidth : kPaneMinHeight;
+  int grow = right ? Qt::Key_Left : Qt::Key_Up;
+  int shrink = right ? Qt::Key_Right : Qt::Key_Down;
+  // In a right-to-left layout the pane "at the right" stands at the left of the grid.
+  if (right && mirrored) std::swap(grow, shrink);
+  if (key == grow) return metric + kKeyStep;
+  if (key == shrink) return std::max(least, metric - kKeyStep);
+  if (key == Qt::Key_Home) return least;
+  // More than there is room for: the grid's minimum cuts it to the largest size.
+  if (key == Qt::Key_End) return extent;
+  return 0;
+}
+
+}  // namespace
 
 TResultsArea::TResultsArea(TMyGrid* grid, ItemActions* actions, QWidget* parent)
     : QWidget(parent) {
@@ -32,6 +65,13 @@
   splitter_->setStretchFactor(1, 0);
   layout->addWidget(splitter_);
   splitter_->installEventFilter(this);
+  // Handle 1 is the one between the grid and the pane. Tab only: a drag with the mouse leaves the
+  // focus where it is.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setFocusPolicy(Qt::TabFocus);
+  handle->setAccessibleName(QStringLiteral("Preview size"));
+  handle->setBackgroundRole(QPalette::Highlight);
+  handle->installEventFilter(this);
   ApplyMinimums();
   connect(pane_->right_button(), &QToolButton::clicked, this, [this] { MovePane(true); });
   connect(pane_->bottom_button(), &QToolButton::clicked, this, [this] { MovePane(false); });
@@ -44,8 +84,8 @@
 void TResultsArea::ApplyMinimums() {
   // The grid keeps 100 pixels of height below it, or 500 of width beside it;
   // the pane keeps its header and a few lines of body.
-  view_->setMinimumSize(right_ ? 500 : 0, right_ ? 0 : 100);
-  pane_->setMinimumSize(right_ ? 150 : 0, right_ ? 0 : 120);
+  view_->setMinimumSize(right_ ? kGridMinWidth : 0, right_ ? 0 : kGridMinHeight);
+  pane_->setMinimumSize(right_ ? kPaneMinWidth : 0, right_ ? 0 : kPaneMinHeight);
 }
 
 int TResultsArea::pane_metric() const {
@@ -54,6 +94,26 @@
 }
 
 bool TResultsArea::eventFilter(QObject* watched, QEvent* event) {
+  QSplitterHandle* handle = splitter_->handle(1);
+  if (watched == handle) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The handle draws no focus of its own, so it is filled while it has it.
+      handle->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations are left to the window; the keypad's arrows count as plain ones.
+      if (!(press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int extent = right_ ? splitter_->width() : splitter_->height();
+        const int pixels = MetricForKey(press->key(), right_, splitter_->isRightToLeft(),
+                                        pane_metric(), extent);
+        if (pixels > 0) {
+          set_pane_metric(pixels);
+          return true;
+        }
+      }
+    }
+  }
   // The pending size arrives before the splitter counts as visible: its
   // show comes after.
   const bool sized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
@@ -83,7 +143,7 @@
   const int room = total - splitter_->handleWidth();
   // The grid's minimum wins over the wanted size. At the right with a room of 1195, a pane of 300
   // leaves the grid 895; a pane of 900 would leave 295, so the grid gets 500 and the pane 695.
-  const int grid = std::max(right_ ? 500 : 100, room - pixels);
+  const int grid = std::max(right_ ? kGridMinWidth : kGridMinHeight, room - pixels);
   splitter_->setSizes({grid, std::max(1, room - grid)});
 }
 
